When a data file test fails, its output often does not say what went wrong. The temporary folders are gone by then, and nothing shows which files they held or what was last loaded from them. Line-end cases print raw carriage returns and line feeds, a code of blanks cannot be seen, and a file time that could not be set looks like a wrong choice of file. A fact line count that is too large makes the test read past the array. Failures should explain themselves in these cases, while passing tests print nothing extra and existing checks stay as strict.

The tests here check global state, ProductData, after loading it from files in two temporary folders. When a check fails, the reader gets the compared values and whatever the check streams after them. The folders are members of the fixture and are deleted with it, so afterwards nobody can look at what was on disk. The fixture only has a SetUp that resets the state, and nothing in it speaks up after a failure.

The fixture is therefore the right place for the general part. A TearDown that asks HasFailure() runs after the test body, also when an ASSERT has left the body early, and the two TempFolder members still exist at that moment. It can print what was loaded last and what both folders contain. A passing test prints nothing, so ordinary runs stay as quiet as they are.

For each folder the report gives the file names, sizes and modification times. The time matters because LoadProductData picks the later of two data files, and the main folder's on equal times. The name is given as it is spelled on disk. QDir is already included, and I include QFileInfo explicitly because I also use it directly in a test. An empty folder gets a line saying so, because a bare path would leave the reader wondering whether the listing itself had failed.

I considered streaming the whole state into the individual checks instead. That would repeat the same expression in many places, and a new check could easily be written without it. I also do not want the report to be an ADD_FAILURE, since it would then count as one more failure next to the real one. Writing to std::cout places it after the failure messages and before the line with which GoogleTest closes the test.

The report describes only the last load, which is not enough for a test that loads several times. The test of the later file runs its cases in a loop over the same two files, so the final listing shows only the times of the last case. Today the check of ProductData.Path streams the two times with a blank between them, and the check of FactLines[1] below it carries no such text. A SCOPED_TRACE at the top of the loop body covers both. It also says which path belongs to the main folder and which to the second, because temporary folder names do not tell.

The same loop has a second gap. SetModified returns void and ignores the results of opening the file and of setFileTime. If a time cannot be set, say 1000000 for the main file, that file keeps an older or newer time, and the test may then report that the wrong file won. The loader would be blamed for a fault of the fixture. I read both times back through QFileInfo and compare them in whole seconds, the unit SetModified takes. These are ASSERTs, because the choice between the files means nothing when the times are not the intended ones.

The line-end test has the least readable message. It streams c.bytes.toStdString(), so the bytes under test reach the terminal as they are. For the input "#a\n\r#b" the present output is "#a" on one line and "#b" on the next, and an input with a single line feed would look exactly the same. With the new lines the trace reads "#a\n\r#b" in quotes, with the backslash sequences spelled out. The difference between the cases is exactly what the test is about, so it has to survive in the message.

The airline name loop has a smaller form of the same problem. It streams c.code, and one of the codes is three blanks, so a failure there ends in a text nobody can see. Passing the code through the same helper gives "   " in quotes after the word code. One helper, Visible, serves both loops and the report, where it also quotes the path, the pairs and the fact lines. An empty path then shows as a pair of quotes.

FactLines() has a harder problem. It trusts ProductData.FactLineCount and reads every slot up to it. The array has kMaxFactLines + 1 slots, with 25 as the last index, so a faulty count of 26 would make the loop read FactLines[26], past the end. That is undefined behaviour and could end the whole test program before any message is printed. For a count of 26 the new lines report a failed EXPECT_LE with both numbers and read 25 lines. For any count up to 25 the returned list is the same as now.

The report needs the same limit, because it runs precisely when something is wrong. I put the limit in one small function, FactLinesInReach, which both readers use. The report still prints the unlimited count next to the lines, so a wrong count is not hidden by the limit. EXPECT_LE is the right macro inside FactLines(), since an ASSERT cannot be used in a function that returns a value.

The test without a data file checks that Path and PairCodes are empty through EXPECT_TRUE. On failure this says only that the condition was false, without the text that was there. The first load in that test is followed by others, so the report at the end would show a later state. I stream the two texts into those checks. The conditions themselves stay as they are.

No new test is needed for this, because the helpers change the output only on failures, and a test that fails on purpose would be out of place here. What has to hold is that the tests still pass. The added checks demand only that SetModified does its job and that the count stays within the array. The first is already a precondition of the case in which the second file must win. One thing still has to be checked: the file system of the temporary folder must store times to the full second, which it probably does everywhere these tests run.

@@ -3,7 +3,11 @@
 #include "product/content.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -11,12 +15,55 @@
 const QString kAur = Record("AUR", "EU", "60.12", "11.05", ' ', ' ', "1100000", "Aurora Nordic");
 // The blanks after the name are there on purpose: AirlineNames expects them to be trimmed.
 const QString kSol = Record("SOL", "SA", "-23.26", "-46.28", 'n', 'Y', "0011000", "Solara Linhas Aereas  ");
+
+// Bytes for a failure message, in quotes and with line ends spelled out: written raw, line ends
+// would break up the message and blanks would not be seen.
+std::string Visible(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text + "\"";
+}
+
+// The last fact line that can be read, even when FactLineCount is wrong.
+int FactLinesInReach() { return qMin<int>(ProductData.FactLineCount, kMaxFactLines); }
+
+std::string LoadedReport() {
+    std::string text = "Last load: path " + Visible(ProductData.Path.toUtf8()) + ", pairs " +
+                       Visible(ProductData.PairCodes.toUtf8()) + ", fact line count " +
+                       std::to_string(ProductData.FactLineCount) + "\n";
+    for (int i = 1; i <= FactLinesInReach(); ++i)
+        text += "    " + std::to_string(i) + ": " + Visible(ProductData.FactLines[i].toUtf8()) + "\n";
+    return text;
+}
+
+// The files of a folder with the modification times that decide between two data files.
+std::string FolderReport(const char* title, const TempFolder& folder) {
+    std::string text = title + (" " + folder.path().toStdString()) + "\n";
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) text += "    no files\n";
+    for (const QFileInfo& file : files) {
+        text += "    " + file.fileName().toStdString() + ", " + std::to_string(file.size()) +
+                " bytes, modified at " +
+                std::to_string(file.lastModified().toSecsSinceEpoch()) + " s\n";
+    }
+    return text;
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
     // ProductData and AnnotationState are global, so without this reset pairs loaded by one test
     // would still be there in the next.
     void SetUp() override { ResetProductState(); }
+    // The folders are deleted with the fixture, so a failed test describes them here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << LoadedReport() << FolderReport("Main folder", main)
+                  << FolderReport("Second folder", second) << std::flush;
+    }
     TempFolder main, second;
 };
 
@@ -29,7 +76,9 @@
 // Fact lines are numbered from 1 to FactLineCount, both included; slot 0 is not read.
 QStringList FactLines() {
     QStringList lines;
-    for (int i = 1; i <= ProductData.FactLineCount; ++i) lines << ProductData.FactLines[i];
+    // A count beyond the array is reported, not followed past the last slot.
+    EXPECT_LE(ProductData.FactLineCount, kMaxFactLines);
+    for (int i = 1; i <= FactLinesInReach(); ++i) lines << ProductData.FactLines[i];
     return lines;
 }
 
@@ -44,10 +93,18 @@
     // Both files stay in place and only their times change. Setting the times explicitly keeps the
     // result from depending on how fast the files were written.
     for (const Case& c : cases) {
+        // The folder names are random, so the trace says which path is whose.
+        SCOPED_TRACE(::testing::Message()
+                     << "main " << a.toStdString() << " at " << c.mainTime << " s, second "
+                     << b.toStdString() << " at " << c.secondTime << " s");
         SetModified(a, c.mainTime);
         SetModified(b, c.secondTime);
+        // SetModified does not report a failure; without these checks a time that was not set
+        // would look like a wrong choice of file.
+        ASSERT_EQ(QFileInfo(a).lastModified().toSecsSinceEpoch(), c.mainTime);
+        ASSERT_EQ(QFileInfo(b).lastModified().toSecsSinceEpoch(), c.secondTime);
         LoadFrom(main.folder(), second.folder());
-        EXPECT_EQ(ProductData.Path, c.expected) << c.mainTime << " " << c.secondTime;
+        EXPECT_EQ(ProductData.Path, c.expected);
         // The text proves that the winning file was also the one read, not just the one named in
         // Path.
         EXPECT_EQ(ProductData.FactLines[1], c.expected == a ? "Orvane main" : "Orvane second");
@@ -77,9 +134,10 @@
 
 TEST_F(DataFileTest, NoFileGivesTheBuiltInFactLinesAndKeepsThePairs) {
     LoadFrom(main.folder());
-    EXPECT_TRUE(ProductData.Path.isEmpty());
+    // Later loads replace this state, so the report after the test would not show these texts.
+    EXPECT_TRUE(ProductData.Path.isEmpty()) << Visible(ProductData.Path.toUtf8());
     EXPECT_EQ(FactLines(), BuiltIns());
-    EXPECT_TRUE(ProductData.PairCodes.isEmpty());
+    EXPECT_TRUE(ProductData.PairCodes.isEmpty()) << Visible(ProductData.PairCodes.toUtf8());
 
     // Pairs of an earlier show start stay when a later one finds no file.
     WriteDataFile(second.folder(), {kAur});
@@ -147,9 +205,10 @@
         {"#a\n\r#b", {"a", "b"}},  // LF then a lone CR: an empty line between
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file content " + Visible(c.bytes));
         WriteFixture(main.file("orvane.dat"), c.bytes);
         LoadFrom(main.folder());
-        EXPECT_EQ(FactLines(), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(FactLines(), c.lines);
     }
 }
 
@@ -178,7 +237,8 @@
         {"   ", ""},
         {"#AU", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(AirlineName(c.code), c.name) << c.code;
+    for (const Case& c : cases)
+        EXPECT_EQ(AirlineName(c.code), c.name) << "code " << Visible(c.code);
 }
 
 TEST_F(DataFileTest, RecordColumnsPadShortLines) {
